Sending a print file through sendPrn leaves the user without any sign of life. The log says how many bytes are about to go, and then nothing follows until the file is through or has failed, which takes long on a slow link. Print files should report their advance through transferProgress, at the same few-times-a-second pace as the other long transfers and in steps fine enough to be useful on a slow link. When sending breaks off part way, the log should also say how many of the file's bytes had been sent.

sendPrn announces the file and its size in the log, opens the printer through onPrinter and writes the file in pieces. After that it has nothing more to say until the loop ends. On success the log gets the "sent to the printer" line, and on failure the user gets one error sentence. Between the two, the window has no information it could show.

At first sight onPrinter already covers this, because it installs a progress observer that emits transferProgress for every operation. However, the library's contract for setProgressObserver limits it to the payloads of updateSoftware, printCard, updateGlintmark and getReport. Printer::write sends raw bytes without framing and is not among them. The observer is therefore set while a print file goes out, but it is never called.

The cure has to sit in the loop, since that is the one place that knows both how many bytes have been taken and how many there are. The observer belongs to the Printer, which offers a setter and no way to trigger it from outside, and teaching write to report would mean changing the library. The worker already has the right signal, with done and total as qint64, so the window needs no new one.

Emitting after every piece would be the shortest solution, but the signal's declaration promises reports a few times a second. The upload check allows files of up to 104,857,600 bytes, and in pieces of 65,536 bytes that makes 1,600 queued signals, possibly within a few seconds on a fast link. I want the rhythm the library documents for its own payloads: one report with 0 at the start, at most one per Printer::ProgressIntervalMs in between, and one when everything has moved. A receiver then cannot tell a print file from any other transfer.

That rhythm needs a little state, namely the total and the time since the last report. I put it into a small helper class, TransferReport, in the anonymous namespace, built on QElapsedTimer. Its constructor emits the report with 0, and its moved function decides whether a new count is due. Using the library's constant instead of a literal 200 keeps both paces equal if the library ever changes its own. The loop stays readable, because it only says how far it has come.

The report with the full size must not be held back by the interval, or a progress bar could stop just short of its end. The helper therefore skips a report only when done is below total and the interval has not yet passed. After a failed write the loop returns before it calls moved, so no report follows a transfer that broke off, which is also what the library promises for its payloads.

The piece size matters as well. PrnChunkBytes is 1 << 20, and nothing is known about a write until it returns. At 1 Mbit/s a piece of 1,048,576 bytes takes more than eight seconds, so a bar would stand still and then jump. A file smaller than one piece would show 0 and then its full size. With 64 KiB a piece takes about half a second at that speed, which is a useful step.

Smaller pieces do not weaken the reason the constant exists. Each call still gets the library's full write timeout, and it now has a sixteenth of the bytes to move in that time, so a slow link is less likely to be cut off than before. The price is more calls to write, which I consider negligible beside the transfer itself. The bytes and their order are unchanged, because the loop still walks through file.data() from the start to the end.

Take a file of 2,621,440 bytes. Today it goes out in three writes of 1,048,576, 1,048,576 and 524,288 bytes, and transferProgress is not emitted at all. With the smaller piece it goes out in 40 writes of 65,536 bytes. The window receives 0 of 2,621,440 at the start, intermediate counts at least 200 ms apart, and finally 2,621,440 of 2,621,440. How many intermediate counts there are depends on the speed of the link.

The second gap is what the user learns after a failure. The counter sent lives inside the for statement today, so the knowledge of how far the file got is lost when the lambda returns false. That knowledge matters for a print file: according to the library, write is meant for files that already hold complete frames, so the printer may have acted on the first part before the link broke. Moving the counter out of the lambda lets sendPrn log it afterwards.

For example, a file of 150,000 bytes is a single write today, and if that write fails the user sees just the error sentence. In the new loop it becomes pieces of 65,536, 65,536 and 18,928 bytes. If the third write fails, the error sentence appears as before, followed by the log line "Sending stopped after 131072 of 150000 bytes." The count covers whole pieces only. Some of the failed piece may have left as well, so the number is a lower bound, and the comment beside it should say so.

If the printer cannot be opened, onPrinter returns before it runs the lambda. The helper is created inside the lambda, so no progress appears in that case, and sent stays 0, which keeps the new log line silent too. When the very first piece fails, the report with 0 has gone out but no byte is counted, and the log line is again left out, because "after 0 bytes" would add nothing to the error. In every case printPRNCompleted carries the same bool as it does now, and it still comes last.

Two comments need attention. The one about the last piece explains itself with the old sizes and must use new ones. The observer in onPrinter deserves a remark that raw writes pass it by, since that is the trap that makes this gap easy to overlook. The summary at the top of the file should also mention progress. The new sentence goes through tr, so the translations probably want an entry for it. It also remains to be checked that the window puts its progress display away on printPRNCompleted as it does for the other completions.

A test should send a file of several pieces to a simulated printer and check that the first report is 0, that the counts never fall, that the last one equals the total, and that the received bytes match the file. It should not fix the number of intermediate reports, because that depends on timing. A second test should drop the connection after some pieces and expect the log line with a count below the size, no report of the full size, and a completion with false. A third should use a name that does not open and expect neither progress nor the new log line.

@@ -5,6 +5,8 @@
  * whether the exchange with the printer held: a request refused beforehand reports true after an
  * error message, and a fault the printer itself reports travels as true together with its error
  * record. Maps and lists passed by pointer stay the caller's and must live until the completion.
+ * Long transfers emit transferProgress on their way: the library watches the payloads it frames
+ * itself, and sendPrn reports on the print file it writes.
  */
 #include "worker.h"
 
@@ -14,6 +16,7 @@
 #include "mag_job.h"
 #include "printer_access.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QStringList>
 
@@ -53,6 +56,41 @@
     return lostContact;
 }
 
+// Progress of a transfer that the library does not watch, emitted in the
+// rhythm the library keeps for its own payloads: once with 0 at the start, at
+// most every ProgressIntervalMs while bytes move and once when all have moved.
+class TransferReport {
+public:
+    // Made when the transfer starts, for that transfer alone; owner must
+    // outlive it.
+    TransferReport(Worker& owner, qint64 size)
+        : worker(owner)
+        , total(size)
+    {
+        sinceReport.start();
+        emit worker.transferProgress(0, total);
+    }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // done counts from the start of the transfer. Not to be called after a
+    // failure, so that a broken transfer ends without a further report.
+    void moved(qint64 done)
+    {
+        // The report of the whole size is never held back: a receiver showing a bar would
+        // otherwise be left just short of the end.
+        if (done < total && sinceReport.elapsed() < qint64(Printer::ProgressIntervalMs))
+            return;
+        sinceReport.start();
+        emit worker.transferProgress(done, total);
+    }
+
+private:
+    Worker& worker;
+    const qint64 total;
+    QElapsedTimer sinceReport;
+};
+
 // Opens the printer, runs one library operation and closes the printer again
 // before the caller emits its completion, so the next request (which may
 // already be queued) finds the device free. False when the printer could not
@@ -67,7 +105,9 @@
     if (!printer)
         return false;
     // The observer holds worker by reference. That holds good because the printer is local to this
-    // call and is destroyed before the call returns, while worker outlives it.
+    // call and is destroyed before the call returns, while worker outlives it. Raw bytes given to
+    // Printer::write pass the observer by, so an operation that writes them reports its progress
+    // itself, through a TransferReport.
     printer->setProgressObserver([&worker](std::uint64_t done, std::uint64_t total) {
         emit worker.transferProgress(qint64(done), qint64(total));
     });
@@ -106,8 +146,11 @@
 }
 
 // Bytes written per call when sending a file: each call gets the library's
-// full write timeout, so a large file on a slow link is not cut off.
-constexpr qint64 PrnChunkBytes = 1 << 20;
+// full write timeout, so a large file on a slow link is not cut off. It is
+// also the finest step in which progress can show, as nothing is known of a
+// write until it returns: at 1 Mbit/s, 64 KiB take about half a second, while
+// 1 MiB would take more than eight.
+constexpr qint64 PrnChunkBytes = 64 * 1024;
 
 } // namespace
 
@@ -339,21 +382,33 @@
         return;
     }
     emit workLogMessage(tr("Sending %1 (%2 bytes)...").arg(filePath).arg(file.size()));
+    // Declared outside the lambda because onPrinter passes back only a bool, while the message
+    // about a broken transfer needs to know how far the file got.
+    qint64 sent = 0;
     const bool ok = onPrinter(
         *this, name, tr("Couldn't send \"%1\" to printer %2.").arg(filePath, name), [&](Printer& p) {
-            for (qint64 sent = 0; sent < file.size();) {
-                // The last piece is whatever remains: 2,621,440 bytes go out as 1,048,576,
-                // 1,048,576 and 524,288. The cap also keeps length within an int, so the cast
-                // below loses nothing however large the file is.
+            // Made in here, where the printer is open: one that could not be opened shows no
+            // progress at all.
+            TransferReport report(*this, file.size());
+            while (sent < file.size()) {
+                // The last piece is whatever remains: 150,000 bytes go out as 65,536, 65,536
+                // and 18,928. The cap also keeps length within an int, so the cast below loses
+                // nothing however large the file is.
                 const qint64 length = std::min(PrnChunkBytes, file.size() - sent);
                 if (!p.write(file.data() + sent, int(length)))
                     return false;
                 sent += length;
+                report.moved(sent);
             }
             return true;
         });
     if (ok)
         emit workLogMessage(tr("%1 sent to the printer.").arg(filePath));
+    // onPrinter has already given the reason; this adds how far the file got, since the printer
+    // may act on the part it received. Only whole pieces are counted: some of the piece that
+    // failed may have left as well. With nothing counted there is nothing to add.
+    else if (sent > 0)
+        emit workLogMessage(tr("Sending stopped after %1 of %2 bytes.").arg(sent).arg(file.size()));
     emit printPRNCompleted(ok);
 }
 
